The wait fuzzer lets through a wait that asks the host at its start and then never again. It checks that questions are not too frequent and stay out of the last millisecond, but not that they keep coming, so a long wait that Ctrl+C cannot end would pass. It also accepts a wait that starts at reading 0 and ends as interrupted although the host was never asked. Both should be reported as faults, while correct waits still pass. A fault report should also say how often the host was asked, when last, and which question was to stop the wait.

The wait promises two things about its questions to the host. It does not ask more often than once per `interruptPollTicks`, and it does ask again each time that many ticks have passed, as long as more than that many are left. The second promise is what makes Ctrl+C work in a wait of minutes or hours. The fuzz target holds the wait only to the first one.

The cause is in the `host` lambda. It runs only when the wait asks something, so it can notice a question that comes too early and set `tooOften`, but it can never notice a question that does not come. The checks after the wait have the same blind spot: `firstAskedAt == start` looks at the first question, `deadline - lastAskedAt > interval` only rules out a late one, and `ticks <= interval || questions > 0` is satisfied by a single question in the whole wait.

Take a duration of 5 ms at a frequency of 10,000,000, start 0, step 5000 and no interrupting question. That is 50,000 ticks with an interval of 10,000, and the readings are 0, 5000, 10,000 and so on up to 50,000. A correct wait asks at 0, 10,000, 20,000 and 30,000. At 40,000 exactly 10,000 ticks are left, which is not more than the interval, so it does not ask there. Suppose a broken wait asks only at 0. Under the present lines `questions` is 1, `firstAskedAt` equals `start`, `deadline - lastAskedAt` is 50,000, and the wait ends at its deadline, so every check holds and the input passes.

To catch this, something has to look at the moment when the wait leaves a reading without having asked. That moment is the next counter reading. So I turn the host into a small struct, `Host`, next to `Counter`, and give it a `readOn` member that is called just before the counter moves. If there has been a question, the current reading is at least `interval` past it, and more than `interval` is left to the deadline, then a question was due here and was not asked, and `readOn` sets `tooSeldom`. In the example this happens when the wait goes from 10,000 to 15,000: 10,000 ticks have passed since the question at 0, and 40,000 are left.

Looking at the next reading is enough, because a reading at which a question is due is by definition short of the deadline. The wait can leave it only by reading again or by ending there. An end there that claims to be `reached` already fails the check that the end is not before the deadline, and an end that claims to be interrupted has to be at `lastAskedAt`.

I considered two simpler ways. One is to compute the expected number of questions and compare it with `questions`. A closed formula has to account for steps larger than the interval, for readings that do not land on multiples of it, and for an interruption part of the way through, so it would be easier to get wrong than the wait itself. The other is to bound the gap between questions by `interval` plus `step` inside the host. That still misses a wait that stops asking altogether, since the host is then not called again. Checking each reading as it is left needs no formula and covers both the gap and the silence.

The bounds have to match the wait exactly, or correct waits would fail. The wait asks when the reading is at or past the last question plus the interval, and only while strictly more than the interval is left. So `readOn` returns early when the distance since `lastAskedAt` is less than `interval`, and otherwise requires `deadline - counter.latest > interval`. It first checks that the deadline is greater than the current reading, because the subtraction is unsigned and would wrap once the reading is past it. The interval is at least one tick, so a reading at which the host has just been asked is never counted as overdue.

Coarse steps work out under the same rule. With the same 50,000 ticks and a step of 25,000, the readings are 0, 25,000 and 50,000. A question is due at 0 and at 25,000, where 25,000 ticks are left. With a step of 45,000, the reading at 45,000 has only 5000 left, so nothing is due after the start. When there is nothing to wait for, or the duration is refused, `ticks` is zero and no question is due at all, and the checks that the host is not asked there stay.

A second gap sits in the check for interrupted waits, `questions == interruptAt`. Zero means that no question interrupts, and missing input bytes are zero, so short inputs easily have both `interruptAt` and `start` at 0. If a wait returns `interrupted` at once without asking, `questions` is 0 and equals `interruptAt`, `lastAskedAt` still has its initial 0, and that equals the end reading 0. The branch then returns before the check for a wait that never asks. Requiring `interruptAt != 0` as well closes this: an interruption is valid only if there was a question that said stop.

I place the `tooSeldom` check inside the block for `questions > 0`, after the check on the first question. A late first question then keeps its present message, and a reached wait that never asks is still reported by the existing check at the end. The new check also has to come before the interrupted branch returns, because a wait may skip one question and still be stopped at a later one.

The wiring is small. The wait now gets a `readCounter` lambda that calls `host.readOn()` and then the counter, and it gets the host through `std::ref`, because its callables are taken by value and the tallies must survive the call. The counter itself behaves as before, and the existing tallies move into `Host` with the same meaning. I also extend the text that `expect` prints with `interruptAt`, the number of questions and the reading of the last one, since a fault about questions is hard to understand from duration, frequency, start and step alone.

What remains is to confirm the target in both directions. The unchanged wait should run clean over the existing inputs, and from reading its loop I expect that, since its conditions and mine agree at every boundary. Temporarily making the wait ask only once should trip the new check on the 5 ms example, and making it return `interrupted` immediately should trip the tightened one on an input with start 0. The opening comment also has to state the stricter rule, because "no more than once a millisecond" describes only half of what is then enforced.

@@ -3,11 +3,12 @@
 // and a host that asks the wait to stop at a fuzzed question (or never).
 // Every input must be refused, or end at once at the start reading, or end at
 // the first reading at or past its deadline, or end at the reading at which
-// it was asked to stop; the host must be asked first at the start, then no
-// more than once a millisecond of ticks, and never in the last millisecond. A
-// wait that reads the counter more often than its tick count allows is
-// stopped and reported instead of left spinning. The sanitizers report
-// anything undefined on the way.
+// it was asked to stop; the host must be asked first at the start, then at
+// the first reading a millisecond of ticks or more after the last question,
+// no sooner and no later, and never in the last millisecond. A wait that
+// reads the counter more often than its tick count allows is stopped and
+// reported instead of left spinning. The sanitizers report anything undefined
+// on the way.
 //
 // Input: duration bits, frequency, start, step, the question that interrupts
 // (0: none); 8 bytes each, little-endian, missing bytes zero.
@@ -51,6 +52,30 @@
     }
 };
 
+// Asked by the wait whether to stop: says so at question `interruptAt` (0:
+// never). Notes where the questions do not keep to one an `interval`: two
+// closer together than that, or a reading that called for one and got none.
+struct Host {
+    const Counter& counter;
+    std::uint64_t deadline, interval, interruptAt;
+    std::uint64_t questions = 0, firstAskedAt = 0, lastAskedAt = 0;
+    bool tooOften = false, tooSeldom = false;
+    bool operator()() {
+        if (questions > 0 && counter.latest - lastAskedAt < interval) tooOften = true;
+        if (questions == 0) firstAskedAt = counter.latest;
+        lastAskedAt = counter.latest;
+        return ++questions == interruptAt;
+    }
+    // To be called before the counter is read on. The reading being left
+    // called for a question if it is an interval or more past the last one and
+    // more than an interval short of the deadline. (Whether the first question
+    // came, and came at the start, is checked after the wait.)
+    void readOn() {
+        if (questions == 0 || counter.latest - lastAskedAt < interval) return;
+        if (deadline > counter.latest && deadline - counter.latest > interval) tooSeldom = true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,28 +103,30 @@
     // A wait makes at most ceil(ticks / step) readings after the start.
     Counter counter{start, step, ticks == 0 ? 0 : ticks / step + 1};
     const std::uint64_t interval = timing::interruptPollTicks(frequency);
-    std::uint64_t questions = 0, firstAskedAt = 0, lastAskedAt = 0;
-    bool tooOften = false;
-    const auto host = [&] {
-        if (questions > 0 && counter.latest - lastAskedAt < interval) tooOften = true;
-        if (questions == 0) firstAskedAt = counter.latest;
-        lastAskedAt = counter.latest;
-        return ++questions == interruptAt;
+    Host host{counter, start + ticks, interval, interruptAt};
+    const auto readCounter = [&] {
+        host.readOn();
+        return counter();
     };
-    const timing::WaitEnd wait = timing::spinWaitOn(durationMs, std::ref(counter), [&] { return frequency; }, host);
+    const timing::WaitEnd wait =
+        timing::spinWaitOn(durationMs, readCounter, [&] { return frequency; }, std::ref(host));
 
     const auto expect = [&](bool holds, const char* fault) {
         if (holds) return;
-        std::fprintf(stderr, "fuzz_wait: %s (duration %.17g ms, frequency %llu, start %llu, step %llu)\n", fault,
-                     durationMs, static_cast<unsigned long long>(frequency), static_cast<unsigned long long>(start),
-                     static_cast<unsigned long long>(step));
+        std::fprintf(stderr,
+                     "fuzz_wait: %s (duration %.17g ms, frequency %llu, start %llu, step %llu, "
+                     "to stop at question %llu; questions asked %llu, the last at %llu)\n",
+                     fault, durationMs, static_cast<unsigned long long>(frequency),
+                     static_cast<unsigned long long>(start), static_cast<unsigned long long>(step),
+                     static_cast<unsigned long long>(interruptAt), static_cast<unsigned long long>(host.questions),
+                     static_cast<unsigned long long>(host.lastAskedAt));
         std::abort();
     };
     expect(!counter.overrun, "read the counter more often than its tick count allows");
     if (refused) {
         expect(wait.outcome == timing::WaitOutcome::noDeadline, "waited where no deadline exists");
         expect(counter.reads == 1, "read the counter again after refusing");
-        expect(questions == 0, "asked the host without a deadline");
+        expect(host.questions == 0, "asked the host without a deadline");
         return 0;
     }
     expect(wait.outcome != timing::WaitOutcome::noDeadline, "refused a duration that has a deadline");
@@ -107,23 +134,25 @@
     if (ticks == 0) {
         expect(wait.outcome == timing::WaitOutcome::reached && wait.end == start && counter.reads == 1,
                "waited with nothing to wait for");
-        expect(questions == 0, "asked the host with nothing to wait for");
+        expect(host.questions == 0, "asked the host with nothing to wait for");
         return 0;
     }
     const std::uint64_t deadline = start + ticks;
     expect(wait.end == counter.latest, "did not end at its last reading");
-    expect(!tooOften, "asked the host more than once a millisecond of ticks");
-    if (questions > 0) {
-        expect(firstAskedAt == start, "did not ask the host first at the start");
-        expect(deadline - lastAskedAt > interval, "asked the host in the last millisecond");
+    expect(!host.tooOften, "asked the host more than once a millisecond of ticks");
+    if (host.questions > 0) {
+        expect(host.firstAskedAt == start, "did not ask the host first at the start");
+        expect(deadline - host.lastAskedAt > interval, "asked the host in the last millisecond");
+        expect(!host.tooSeldom, "read on without asking the host again after a millisecond of ticks");
     }
     if (wait.outcome == timing::WaitOutcome::interrupted) {
-        expect(questions == interruptAt, "ended as interrupted when the host had not asked");
-        expect(wait.end == lastAskedAt, "read on after the host asked to stop");
+        // With interruptAt 0 the host never asks to stop, however few the questions.
+        expect(interruptAt != 0 && host.questions == interruptAt, "ended as interrupted when the host had not asked");
+        expect(wait.end == host.lastAskedAt, "read on after the host asked to stop");
         return 0;
     }
-    expect(questions < interruptAt || interruptAt == 0, "went on after the host asked to stop");
-    expect(ticks <= interval || questions > 0, "never asked the host in a wait of over a millisecond");
+    expect(host.questions < interruptAt || interruptAt == 0, "went on after the host asked to stop");
+    expect(ticks <= interval || host.questions > 0, "never asked the host in a wait of over a millisecond");
     expect(wait.end >= deadline, "ended before its deadline");
     expect(counter.previous < deadline, "went on reading past its deadline");
     return 0;
